The web terminal misjudges temporary trouble on its standard streams. A wait for a key that the host interrupts is reported as the end of the input, although the terminal is still there. When standard output is full, the program retries the write in a tight loop and burns processor time. When a write fails, the rest of the frame is lost and later frames build on a screen the terminal never showed. An interrupted wait should go on for the time it has left, a full output should be waited for, and the frame after a failed write should restore the modes and the whole screen.

I start with pollInput, because its mistake has the worst result. It calls __wasi_poll_oneoff once and returns Input::Ended for any non-zero error. __WASI_ERRNO_INTR is such an error, but it only says that the call was cut short. It says nothing about whether standard input is closed.

Ended is a heavy answer. The Keyboard interface defines the end of input as final: no key can ever come again. A caller of pollInput that gets Ended probably records it for good, so a single interrupted wait would leave a program with a live terminal and no keyboard. writeAll already treats the same error code as a reason to try again, so the two functions disagree about what it means.

The simplest repair would be to return Input::Nothing on an interruption and let the caller come round again. I decide against it, because Nothing then means two things: the time is up, or the host broke off the call. A caller that only looks with a timeout of zero could take an interruption for an empty input and stop early. If pollInput repeats the call itself, Nothing keeps its one meaning.

Repeating the call raises the question of time. The clock subscription is relative, so passing it unchanged would start the full timeout afresh after each interruption. I therefore fix the end of the wait before the first call and rebuild the subscription from what is left. Take a timeout of 35 ms with an interruption after 10 ms. The present lines return Ended at 10 ms. The new lines poll again with 25 ms, and return Nothing if no byte comes in that time.

Three edge cases follow from this. With no timeout, end stays empty, count stays 1 and the same single subscription is polled again, so an unlimited wait remains unlimited. With a timeout of zero, the time left after an interruption is negative, and the subscription clamps it to 0 as the present code does, so the look still does not wait. If time runs out during the interruption itself, the repeated poll is likewise such a look, and a byte that is already there has a last chance to be reported.

I limit the retry to __WASI_ERRNO_INTR. Any other error from __wasi_poll_oneoff still gives Ended, since I have no ground to believe that repeating the call would help, and a wait that fails forever must not turn into an endless loop. An error attached to the input's own event also keeps its present meaning.

The second weakness is in writeAll. It handles __WASI_ERRNO_INTR and __WASI_ERRNO_AGAIN with the same continue. That suits an interruption, but AGAIN means that the output has no room now, and asking again at once will most likely get the same answer. The loop then runs at full speed until whoever reads the output catches up. No byte is lost, but a processor is kept busy for no gain, possibly the very one that the reader needs.

For AGAIN I want to sleep until the output is writable, and __wasi_poll_oneoff offers this with an FD_WRITE subscription. A pure sleep on the clock would be shorter to write, but it would always wait its full time, even when room appears at once. Relying on the FD_WRITE event alone has the opposite risk: a host that does not report it would leave the program hanging. I subscribe to both and limit the wait to kOutputRetry, 20 ms. The result of the poll does not matter, because the next __wasi_fd_write finds out what is true. If the poll itself fails at once, the loop is no worse than it is today.

As an example, take a frame of 2000 bytes where the first write takes 1200 and the second answers AGAIN. Today the remaining 800 bytes are offered again and again without pause. With the new lines they are offered once, then the program sleeps until there is room or 20 ms have passed, and then the same 800 bytes are offered again. The order and the content of the output are the same in both cases.

The third weakness is what happens after a real failure. writeAll returns on another error, or when no byte was taken, and tells nobody. In present, the renderer has by then already rendered the frame, and it keeps a picture of what the terminal shows in order to send only the differences. If 1200 of the 2000 bytes arrived and the next write fails, the renderer counts all 2000 as shown. Should the output recover, the next frame carries only its changes against that picture, and the lost part stays wrong until those cells happen to change.

So writeAll has to report whether everything went out, and Impl has to remember it in outputBroken. For the repair, Renderer::invalidate is the obvious candidate, as it makes the next frame repaint all. It does not cover the constructor, though: if the write of the enter bytes fails, auto-wrap stays on and a repaint would not turn it off. Renderer::enter serves both needs, because it appends the mode changes and declares the terminal's contents unknown, so the render that follows repaints everything. It is also what the renderer offers for resuming after a stop, which is a very similar situation.

When every write succeeds, outputBroken stays false and present produces the same bytes as before. An empty frame makes writeAll return true without any call, which is right, since nothing was owed. While the flag is set, the frame always holds at least the enter bytes, so it cannot be cleared without a successful write. An output that is gone for good now costs a full repaint in each present, where it used to cost a difference. I accept that: writeAll still gives up at the first error, and keys may still come, as its comment says.

The poll setup needs some care as well. Both polls now want a relative monotonic clock subscription with the same clamp at zero, and pollInput needs to build it more than once. I move that into clockSubscription and keep the userdata value 2, so the loop over the events still tells the input's event from the clock's. Clock is the steady clock that the key decoder uses, and its durations convert to nanoseconds without a cast.

A test needs a host whose WASI calls can be scripted. It should pin down that an interrupted poll is followed by a second one with a timeout no longer than the first, and that a key arriving afterwards is still delivered. It should check that an AGAIN from the write is followed by a poll on standard output before the next write, and that the bytes arrive complete and in order. Finally, it should fail one frame's write and check that the next frame begins with auto-wrap off and the hidden cursor and repaints the screen, while the frame after that is a plain difference again.

@@ -24,27 +24,50 @@
 constexpr __wasi_fd_t kOut = 1;
 constexpr std::uint8_t kQuitByte = 0x1C;  // Ctrl+\, the break combination
 
+// The longest wait for a full standard output before the write is tried
+// again, whether or not the host has reported room by then.
+constexpr std::chrono::milliseconds kOutputRetry{20};
+
 enum class Input { Ready, Nothing, Ended };
+
+// The subscription that ends a poll after `timeout`, at once when that is
+// negative.
+__wasi_subscription_t clockSubscription(std::chrono::nanoseconds timeout) {
+  __wasi_subscription_t sub = {};
+  sub.userdata = 2;
+  sub.u.tag = __WASI_EVENTTYPE_CLOCK;
+  sub.u.u.clock.id = __WASI_CLOCKID_MONOTONIC;
+  sub.u.u.clock.timeout = static_cast<__wasi_timestamp_t>(std::max<std::int64_t>(timeout.count(), 0));
+  return sub;
+}
 
 // Waits until standard input holds bytes, at most `timeout` (forever when
 // none). node's poll_oneoff reports only the clock when both are ready at
-// once, so a look without waiting is a non-blocking read instead.
+// once, so a look without waiting is a non-blocking read instead. A wait
+// that the host interrupts goes on for the time it has left: it says nothing
+// about the input.
 Input pollInput(std::optional<std::chrono::nanoseconds> timeout) {
   __wasi_subscription_t subs[2] = {};
   subs[0].userdata = 1;
   subs[0].u.tag = __WASI_EVENTTYPE_FD_READ;
   subs[0].u.u.fd_read.file_descriptor = kIn;
   std::size_t count = 1;
+  std::optional<Clock::time_point> end;
   if (timeout) {
-    subs[1].userdata = 2;
-    subs[1].u.tag = __WASI_EVENTTYPE_CLOCK;
-    subs[1].u.u.clock.id = __WASI_CLOCKID_MONOTONIC;
-    subs[1].u.u.clock.timeout = static_cast<__wasi_timestamp_t>(std::max<std::int64_t>(timeout->count(), 0));
+    end = Clock::now() + *timeout;
+    subs[1] = clockSubscription(*timeout);
     count = 2;
   }
   __wasi_event_t events[2] = {};
   __wasi_size_t got = 0;
-  if (__wasi_poll_oneoff(subs, events, count, &got) != 0) return Input::Ended;
+  __wasi_errno_t err = __wasi_poll_oneoff(subs, events, count, &got);
+  while (err == __WASI_ERRNO_INTR) {
+    // The clock's timeout is relative: ask only for what is left of it.
+    if (end) subs[1] = clockSubscription(*end - Clock::now());
+    got = 0;
+    err = __wasi_poll_oneoff(subs, events, count, &got);
+  }
+  if (err != 0) return Input::Ended;
   for (__wasi_size_t i = 0; i < got; ++i) {
     if (events[i].userdata != 1) continue;
     // A closed input is ready too: the read that follows sees its end.
@@ -53,15 +76,35 @@
   return Input::Nothing;
 }
 
-void writeAll(std::string_view bytes) {
+// Waits until standard output has room again, at most kOutputRetry. What the
+// poll reports does not matter: the next write finds out.
+void waitForOutput() {
+  __wasi_subscription_t subs[2] = {};
+  subs[0].userdata = 1;
+  subs[0].u.tag = __WASI_EVENTTYPE_FD_WRITE;
+  subs[0].u.u.fd_write.file_descriptor = kOut;
+  subs[1] = clockSubscription(kOutputRetry);
+  __wasi_event_t events[2] = {};
+  __wasi_size_t got = 0;
+  (void)__wasi_poll_oneoff(subs, events, 2, &got);
+}
+
+// Writes the bytes, waiting while the output is full. Returns whether all of
+// them went out; if not, the terminal got an unknown part of them.
+bool writeAll(std::string_view bytes) {
   while (!bytes.empty()) {
     __wasi_ciovec_t iov{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
     __wasi_size_t n = 0;
     const __wasi_errno_t err = __wasi_fd_write(kOut, &iov, 1, &n);
-    if (err == __WASI_ERRNO_INTR || err == __WASI_ERRNO_AGAIN) continue;
-    if (err != 0 || n == 0) return;  // the output is gone; keys may still come
+    if (err == __WASI_ERRNO_INTR) continue;
+    if (err == __WASI_ERRNO_AGAIN) {
+      waitForOutput();
+      continue;
+    }
+    if (err != 0 || n == 0) return false;  // the output is gone; keys may still come
     bytes.remove_prefix(n);
   }
+  return true;
 }
 
 }  // namespace
@@ -110,7 +153,7 @@
     }
     std::string enter;
     renderer.enter(enter);  // auto-wrap off, cursor hidden
-    writeAll(enter);
+    outputBroken = !writeAll(enter);
   }
 
   ~Impl() { leave(); }
@@ -129,8 +172,12 @@
     lastCursor = cursor;
     if (left) return;
     frame.clear();
+    // After a failed write the terminal shows something the renderer does
+    // not know, perhaps without the program's modes: set them again, which
+    // also makes this frame repaint everything.
+    if (outputBroken) renderer.enter(frame);
     renderer.render(grid, cursor, frame);
-    writeAll(frame);
+    outputBroken = !writeAll(frame);
   }
 
   // Reads every byte the input holds right now into the type-ahead, without
@@ -238,6 +285,7 @@
   bool ended = false;
   bool left = false;
   bool nonBlocking = false;  // reads of standard input never wait
+  bool outputBroken = false;  // the last modes or frame did not go out whole
   __wasi_fdflags_t foundFlags = 0;
   Cursor lastCursor{};
   std::string frame;
